The firewall tests leave gaps around the objects whose POST makes the appliance do something. Delete is not called when the provider has no appliance address. When an action gets no answer, the test checks the diagnostic and the identifier but not how often the request went out. An action that the appliance answers with an error status should also be covered, as should reading, updating and deleting the status and apply-changes objects with an address configured. These cases matter because a repeated POST would make the appliance act twice, and today these tests would not notice it.

The loop over resource types without an address calls create, read and update, and checks diagnostics, log lines and the identifier. It ends after the check that the identifier is still "49", and then the test asserts that `fake.sent.size()` is 0. Delete is the fourth callback of a `tfkit::Resource`, and the loop does not call it. If delete contacted the appliance without an address or returned an error, this test would still pass.

The test for an unanswered action has a different gap. It runs create against a `FakeAppliance` that always gives one failing result, then checks whether the detail contains "may have acted" and that the identifier stays empty. Neither check looks at what was sent. Suppose create sent its POST a second time after the result that says no data moved for 300 s. The diagnostic could be word for word the same and `d.Id()` would still be "", so the present lines would pass although the appliance may have acted twice. The descriptor's role comment says that an action's one POST is sent once, so I want the test to hold create to that.

I count POSTs in `fake.sent` instead of comparing the whole list of calls. The property that matters is that the acting request goes out exactly once. A full list would also pin the URL, which has nothing to do with these cases. With the new lines, the imagined double POST gives 2 where 1 is expected and the test fails, while a single POST gives 1 and passes. The same count applies to the case where the connection was refused, because even there the provider should leave another attempt to the next apply.

An error status is a separate case from a missing reply, because here the appliance did answer. I add 400 and 500, each with the body "{}". For 400, create must return an error, the identifier must stay "", and one POST must have been sent. The role comment says that a refusal leaves no resource, and a client result only counts as ok from 200 to 299, so both statuses are failures. I do not check the wording of the diagnostic, because nothing I rely on says whether a 500 should mention that the appliance may have acted. I also leave out 401, since an authorisation failure could reasonably get its own handling and would blur what this test is about.

The last case concerns what happens after create. The status and apply-changes objects belong to the roles whose POST is sent on create only. Without an address this can only be seen indirectly, through the Reading line, because nothing leaves the process. With an address I can look at the requests themselves. For each of the two types, read, update and delete each run against a fresh fake that gives no reply, and every request must be a GET. If update of `qbrevand_fw_apply_changes` sent its POST again, the method would be "POST" and the check would fail.

Checking methods in a loop passes trivially when nothing was sent, so I first assert that `fake.sent` is not empty. I do not require exactly one GET, because repeating a read does no harm and the rule is about acting. I also make no claim about the diagnostics of a read that gets no answer, since that is a separate question from whether the object acts again.

For delete without an address, all five types must succeed, and the assertion after the loop now covers their requests too. I compare the log lines of delete only where `reads` is true, since there delete is a read and must write the single Reading line. The other types may well write a line of their own on delete, and I would have to check the engine before pinning that. Delete goes last in the loop so that it cannot disturb the check on "49".

Both existing tests build their resource data with the same two statements, and the new tests need the same thing. I move that into a small function, `unsetData`, which returns a `tfkit::ResourceData` with the `id` attribute added and nothing set. `ResourceData` keeps its block through a shared pointer, so returning it from a function is safe. The POST count gets its own function because two tests use it.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations rest on the documented roles and on the comment that update and delete of these types are only reads, so they should hold for the program as it is. I would still run the suite to confirm that.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The data of a resource of which nothing is set yet.
+tfkit::ResourceData unsetData(const tfkit::Resource& r) {
+  return {tfkit::withIdAttribute(*r.schema), tfkit::Value::object(std::map<std::string, tfkit::Value>{})};
+}
+
+// How many POSTs the appliance was sent.
+int postsTo(const unit::FakeAppliance& fake) {
+  int posts = 0;
+  for (const auto& s : fake.sent) posts += s.method == "POST" ? 1 : 0;
+  return posts;
+}
+
 TEST(Firewall, WithoutAnAddressNothingIsSentOrSet) {
   unit::FakeAppliance fake(unit::FakeAppliance::noReply("unreachable"));
   const tfkit::Meta noAddress = qbrevand::qBrevand{};
@@ -30,8 +42,7 @@
   };
   for (const auto& [type, stem, reads] : cases) {
     tfkit::Resource r = unit::registered(type);
-    auto block = tfkit::withIdAttribute(*r.schema);
-    tfkit::ResourceData d(block, tfkit::Value::object(std::map<std::string, tfkit::Value>{}));
+    tfkit::ResourceData d = unsetData(r);
     tfkit::Diagnostics diags;
     std::vector<std::string> lines = unit::logDuring([&] { diags = r.create(d, noAddress); }, false);
     EXPECT_TRUE(diags.empty()) << type;
@@ -47,6 +58,12 @@
     EXPECT_TRUE(diags.empty()) << type;
     EXPECT_EQ(lines, reads ? std::vector<std::string>{reading} : std::vector<std::string>{}) << type;
     EXPECT_EQ(d.Id(), "49") << type;
+
+    lines = unit::logDuring([&] { diags = r.del(d, noAddress); }, false);
+    EXPECT_TRUE(diags.empty()) << type;
+    if (reads) {
+      EXPECT_EQ(lines, std::vector<std::string>{reading}) << type;
+    }
   }
   EXPECT_EQ(fake.sent.size(), 0u);
 }
@@ -69,13 +86,46 @@
   for (const auto& [result, mayHaveActed] : cases) {
     unit::FakeAppliance fake(result);
     tfkit::Resource r = unit::registered("qbrevand_fw_apply_changes");
-    auto block = tfkit::withIdAttribute(*r.schema);
-    tfkit::ResourceData d(block, tfkit::Value::object(std::map<std::string, tfkit::Value>{}));
+    tfkit::ResourceData d = unsetData(r);
     tfkit::Diagnostics diags;
     unit::logDuring([&] { diags = r.create(d, handle); }, false);
     ASSERT_FALSE(diags.empty()) << result.error().message();
     EXPECT_EQ(diags[0].detail.find("may have acted") != std::string::npos, mayHaveActed) << diags[0].detail;
     EXPECT_EQ(d.Id(), "") << result.error().message();  // the next apply asks again
+    EXPECT_EQ(postsTo(fake), 1) << result.error().message();
+  }
+}
+
+// An action that the appliance answers with an error status fails, leaves no
+// resource and is not sent again.
+TEST(Firewall, ActionRefusedLeavesNoResource) {
+  const tfkit::Meta handle = qbrevand::qBrevand{.Host = "h:1", .Token = "QZ7 signature"};
+  for (int status : {400, 500}) {
+    unit::FakeAppliance fake(unit::FakeAppliance::reply(status, "{}"));
+    tfkit::Resource r = unit::registered("qbrevand_fw_apply_changes");
+    tfkit::ResourceData d = unsetData(r);
+    tfkit::Diagnostics diags;
+    unit::logDuring([&] { diags = r.create(d, handle); }, false);
+    EXPECT_TRUE(tfkit::hasError(diags)) << status;
+    EXPECT_EQ(d.Id(), "") << status;
+    EXPECT_EQ(postsTo(fake), 1) << status;
+  }
+}
+
+// The one POST of these objects belongs to their create: whatever comes
+// after it only reads, and so never makes the appliance act again.
+TEST(Firewall, SentOnceObjectsOnlyReadAfterCreate) {
+  const tfkit::Meta handle = qbrevand::qBrevand{.Host = "h:1", .Token = "QZ7 signature"};
+  for (const char* type : {"qbrevand_fw_status", "qbrevand_fw_apply_changes"}) {
+    const tfkit::Resource r = unit::registered(type);
+    for (const tfkit::CrudFunc& callback : {r.read, r.update, r.del}) {
+      unit::FakeAppliance fake(unit::FakeAppliance::noReply());
+      tfkit::ResourceData d = unsetData(r);
+      d.SetId("49");
+      unit::logDuring([&] { callback(d, handle); }, false);
+      ASSERT_FALSE(fake.sent.empty()) << type;
+      for (const auto& s : fake.sent) EXPECT_EQ(s.method, "GET") << type;
+    }
   }
 }
 
